The content fuzz target only exercises one direction: text is read and built, but field values are never written back, although dumps depend on that. The fuzz component also has no on/off setting, whole number or enum field, so those kinds are never read through it.

Please let an input that has a "record" member, and no "objects", be read as a value record and written back. An accepted record that does not read back the same should count as a finding; refusals stay fine. The fuzz component and its template should carry the same kinds of values.

The fuzz target has two routes today. A parsed document with an "objects" member goes to `SceneLoader::checkScene`, and every other document goes to `SceneLoader::checkObject`. Both routes end in a `LoadReport`, whose errors are printed when `verbose()` is true. The only thing that can count as a finding is a crash, a hang or a leak, as the comment at the top says.

That leaves half of the reflection layer unexercised. Every `FieldCodec` has a `write` next to its `read`, and `dumpObject` relies on those writers to produce a dump. Nothing in the entry point asks for a value back, so a writer that produces something its own reader refuses would go unnoticed here.

The second gap is in the field kinds. `Linked` concentrates on references and lists of references, with a template, a list of floats and an offset at the end. It has no bool, no `int32_t`, no enum and no `std::vector<bool>`. The last of these takes its own branch in the vector codec, because its items cannot be bound to a plain `bool&`, so it deserves to be reached.

My first thought is to dump the objects that the builder makes. `dumpObject` takes a `SceneObject`, but `checkScene` and `checkObject` are documented as keeping nothing, so no object is left to dump afterwards. `buildObject` does leave one in the world, but I would then have to remove it after each input, and a slip there would make the static world grow from run to run. Driving a codec directly avoids the world altogether.

So I introduce a value record, `Settings`, with a bool, a whole number, an enum called `Finish`, a list of bools, a list of `Link` and a fixed list of two `Link` items. `FieldCodec<Settings>` then offers `read`, `write` and `assign` through its `describe` function, exactly as it does for `Link`. The enum needs an `EnumNames` specialisation, which has to be in namespace `bt` and has to come before the first use of the codec. This is why the `bt::fuzz` namespace is closed and reopened around it.

Reading through a codec needs a `LoadContext`. Mine, `RecordContext`, remembers whether anything was refused and prints the refusal with its field path when `BT_FUZZ_VERBOSE` is set. It has no assets or templates to offer, and `Settings` contains neither kind. For a deferred reference it keeps a copy of `fieldSteps()`, because the interface defines a slot by its steps and not by its address.

Keeping those steps lets `checkRecord` call `assign` on each one once the read has finished, with an empty `ReferenceTarget`. This walks the same index and field steps that a resolved reference takes, and the reference ends as none. I ignore the result on purpose: if the text repeats a member and the parser keeps both, the later list may be shorter, and then a missing slot is the correct answer. What matters is that the walk never touches freed memory.

The new rule applies only to records that were accepted. After the first read I write the value and turn it into text with `toJson`. If the read failed or reported an error, `checkRecord` stops there, so a refusal remains harmless, but the writer has still run on the partly filled record. Otherwise the written `Value` is read into a second `Settings`, and that read must succeed without an error and produce the same text when written again. A failure prints the text and aborts, which the fuzzer reports as a finding.

I compare text because `Value` has no equality operator. I deliberately do not parse that text again. Doing so would make the rule depend on how exactly `toJson` prints numbers, which is a separate question from whether the codecs agree with each other. Comparing the two `toJson` results is sound whatever the number format is, since equal values give equal text.

Take the input {"record": {"count": 3, "finish": "gloss", "flags": [true, false]}}. Today it has no "objects", so it goes to `checkObject`, which probably refuses a definition with an unknown "record" member; in any case no value is written. With the new route, the three fields are read, the two lists of links stay at their defaults, and the record is written. The second read gives `count` 3, `Finish::Gloss` and the same two flags, so the texts match and the input passes.

Now take {"record": {"count": 2.5}}. The `int32_t` codec refuses a number with a fraction, so `refused` becomes true and `count` keeps its default of 0. The partly read record is still written, and then `checkRecord` returns without comparing anything. With {"record": {"links": [{"to": "/A:Linked"}]}} the context should hold one slot with the steps "links", "[0]" and "to". After `assign` that reference is none, and it is written as null, which the reader accepts.

The routing keeps scenes as they are. "record" is consulted only when "objects" is absent, so a scene document that happens to have both members still goes to `checkScene`. A document with neither member still goes to `checkObject`. Only a document with "record" and no "objects" takes a new path, and it returns before a `LoadReport` is made, so verbose output for such a seed shows only what the record reader refused.

`Linked` also gets a `settings` field, so the same kinds pass through the real builder and its deferred resolution, not just through my small context. The `RIG` template gives it values with references to "/A" and "/B" inside a list of links and inside the fixed list of two. That puts pending references one record deeper than the existing `links` field does. Existing inputs that neither mention `settings` nor use the `RIG` template simply leave it at its defaults.

Useful seeds are one record that sets every field, one with a fraction in `count`, one with an unknown enum name, and one that repeats "links" with a shorter second list. The first should pass silently in verbose mode, the next two should print a refusal and exit normally, and the last should at least survive the `assign` walk. I also want to check once, with `BT_CONTENT_DIR` set, that an instance of the extended template still builds without an error, since a broken template would quietly make the seeds that use it worthless.

@@ -1,19 +1,46 @@
 // Content text through the JSON reader and the scene builder: a scene document is built and
-// checked, any other record is built as one object (as a template is). Nothing may crash, hang or
-// leak, whatever the text; refusals are fine.
+// checked, the value of a "record" member is read as a value record and written back, any other
+// record is built as one object (as a template is). Nothing may crash, hang or leak, whatever the
+// text; refusals are fine, but a value record that was accepted must read back the same.
 #include "engine/content/Assets.h"
 #include "engine/content/Json.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/content/Template.h"
 #include "engine/core/Core.h"
-
+#include "engine/core/Reflect.h"
+
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace bt::fuzz
+{
+enum class Finish
+{
+    Plain,
+    Gloss
+};
+} // namespace bt::fuzz
+
+namespace bt
+{
+template <>
+struct EnumNames<fuzz::Finish>
+{
+    static constexpr std::pair<const char*, fuzz::Finish> values[] = {{"plain", fuzz::Finish::Plain},
+                                                                      {"gloss", fuzz::Finish::Gloss}};
+};
+} // namespace bt
 
 namespace bt::fuzz
 {
@@ -29,8 +56,28 @@
     }
 };
 
+// Plain values next to records that hold references; also read and written on its own.
+struct Settings
+{
+    bool open = false;
+    int32_t count = 0;
+    Finish finish = Finish::Plain;
+    std::vector<bool> flags;
+    std::vector<Link> links;
+    std::array<Link, 2> ends;
+    static void describe(RecordBuilder<Settings>& b)
+    {
+        b.field("open", &Settings::open)
+            .field("count", &Settings::count)
+            .field("finish", &Settings::finish)
+            .field("flags", &Settings::flags)
+            .field("links", &Settings::links)
+            .field("ends", &Settings::ends);
+    }
+};
+
 // Field shapes the game's kinds use: lists of references, records holding references, lists of
-// such records, fixed lists, templates.
+// such records, fixed lists, templates, records within records.
 class Linked : public Component
 {
     BT_COMPONENT(Linked, Component)
@@ -44,6 +91,7 @@
     TemplateRef spawn;
     std::vector<float> weights;
     Vec3 offset{0.0f};
+    Settings settings;
     static void describe(TypeBuilder<Linked>& t)
     {
         t.field("parts", &Linked::parts)
@@ -54,7 +102,8 @@
             .field("rows", &Linked::rows)
             .field("spawn", &Linked::spawn)
             .field("weights", &Linked::weights)
-            .field("offset", &Linked::offset);
+            .field("offset", &Linked::offset)
+            .field("settings", &Linked::settings);
     }
 };
 BT_REGISTER_COMPONENT(Linked)
@@ -66,7 +115,9 @@
 // leave pending references pointing into freed memory.
 constexpr const char* RIG = R"({"name": "Rig", "components": [{"type": "Linked",
     "parts": ["/A", "/B"], "links": [{"to": "/A:Linked", "along": ["/B"]}, {"to": "/B:Linked"}], "ends": ["/A", "/"],
-    "rows": [["/A"], ["/B", "/A"]]}],
+    "rows": [["/A"], ["/B", "/A"]],
+    "settings": {"open": true, "count": 3, "finish": "gloss", "flags": [true, false],
+        "links": [{"to": "/B:Linked", "along": ["/A"]}], "ends": [{"where": "/A"}, {"to": "/A:Linked"}]}}],
     "children": [{"name": "A", "components": [{"type": "Linked", "peers": ["/B:Linked"]}]},
                  {"name": "B", "components": [{"type": "Linked"}]}]})";
 
@@ -103,8 +154,57 @@
     });
 }
 
-// BT_FUZZ_VERBOSE=1 prints what the builder refused: for checking that seeds build.
+// BT_FUZZ_VERBOSE=1 prints what the builder or the record reader refused: for checking that seeds
+// build.
 bool verbose() { return std::getenv("BT_FUZZ_VERBOSE") != nullptr; }
+
+// What a value record is read with: references are kept as the steps to their slots, and there are
+// no assets or templates to find.
+class RecordContext : public bt::LoadContext
+{
+public:
+    std::vector<std::vector<std::string>> slots;
+    bool refused = false;
+
+    void error(std::string_view what) override
+    {
+        refused = true;
+        if (verbose())
+        {
+            std::fprintf(stderr, "%s: %s\n", fieldPath().c_str(), std::string(what).c_str());
+        }
+    }
+    void deferReference(std::string, const bt::TypeInfo*) override { slots.push_back(fieldSteps()); }
+    std::shared_ptr<void> loadAsset(std::type_index, const std::string&) override { return nullptr; }
+    std::shared_ptr<const void> findResource(std::string_view, const std::string&) override { return nullptr; }
+};
+
+// Reads a value record, resolves its references to none and writes it. What was accepted must be
+// accepted again in its written form and give the same values.
+void checkRecord(const bt::Value& input)
+{
+    using Codec = bt::FieldCodec<bt::fuzz::Settings>;
+    bt::fuzz::Settings first;
+    RecordContext ctx;
+    const bool accepted = Codec::read(first, input, ctx) && !ctx.refused;
+    for (const std::vector<std::string>& steps : ctx.slots)
+    {
+        Codec::assign(first, steps, {}); // may find no slot: a repeated member can shorten its list
+    }
+    const bt::Value written = Codec::write(first);
+    const std::string text = bt::toJson(written);
+    if (!accepted)
+    {
+        return;
+    }
+    bt::fuzz::Settings second;
+    RecordContext again;
+    if (!Codec::read(second, written, again) || again.refused || bt::toJson(Codec::write(second)) != text)
+    {
+        std::fprintf(stderr, "written record does not read back the same: %s\n", text.c_str());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,6 +227,12 @@
     {
         return 0;
     }
+    const bt::Value* record = doc.find("objects") ? nullptr : doc.find("record");
+    if (record)
+    {
+        checkRecord(*record);
+        return 0;
+    }
     const bt::LoadReport report = doc.find("objects") ? bt::SceneLoader::checkScene(world, doc, "fuzz.json")
                                                       : bt::SceneLoader::checkObject(world, doc, "fuzz.json");
     if (verbose())
